The compaction test in ErrorMessageTest only simulates a full disk that refuses a write outright. It never covers a disk that runs full partway through a write. It also says nothing was lost without looking at the catalogue file, and it doesn't show that compaction works once there is room again. Creating a catalogue on a full disk is not tested at all. Please cover both kinds of full disk for both commands. Check the Japanese message, that the existing catalogue is kept, and that the same command succeeds afterwards, because that is what someone with a full disk relies on.

The compaction case installs a fault hook that returns `io::Fault{ENOSPC}` for every write to `written`, the catalogue path plus `.new`. `Fault` also has a `written` member, which says how many bytes are put down before the step fails, and here it stays at its default of 0. The case therefore simulates a disk that has no room even for the first byte. A disk that really fills up usually accepts part of a write first, and that short write is a different path through the writing code.

After the failed click, the case carries the comment that nothing was lost. What stands behind that comment is that the session is not busy, that `SlotsUsed()` is still 1, and that the button is enabled. All three are statements about objects in memory. If a failed compaction damaged `cat.qdb` on disk while the `Catalog` object kept its old tables, these checks would still pass. The comment promises more than the case proves.

The only creation failure declared among the slots is a catalogue that cannot be created, where a file stands in place of the target's folder. That is a failure to open the temporary file, so no write is ever attempted. A full disk during creation is a separate failure with its own wording, and a user is at least as likely to meet it. I want it covered with the same two variants as compaction.

Both commands need the same fault, so I move the hook into a static helper, `FillDiskDuring`, which takes the path and a flag `partly`. It lets every other step and every other file through. For a matching write it returns `ENOSPC` with either 0 or half of the offered bytes. The lambda captures by value, because the hook outlives the helper call and a reference to a parameter would dangle. The old lambda could capture by reference only because it lived in the same scope as `written`.

For a write of 4096 bytes to the `.new` file, the present lambda ignores the byte count and returns error `ENOSPC` with `written` 0. With `partly` false the helper returns exactly the same, so the old scenario is kept as it is. With `partly` true it returns `ENOSPC` with `written` 2048, so half of the data lands in the temporary file before the failure. A write of a single byte gives 0 in both variants, which is harmless. For a write to any other path, both versions return an empty `Fault`, and the write goes ahead.

I express the two variants as Qt Test data rows rather than as a loop inside the test or as two copied functions. With rows, each variant gets a fresh folder from `init()`, so the leftovers of one cannot influence the other, and a failure is reported with its row name. `AddFullDiskRows` fills the table for both `_data` slots. Both of these have to be declared under `Q_SLOTS`, since Qt finds them by name through the meta-object.

For the claim that nothing was lost, I read the bytes of `cat.qdb` before the click and compare them with the bytes after the failure. I considered opening the file with a second `Catalog` and asking for its slot count, but that would only notice damage large enough to change the count. The byte comparison is stricter and fits the design, because a compaction writes the new catalogue beside the old one and should not touch the old one before the new one is complete. I don't assert that the `.new` file is gone, because I know of no promise that it is removed at once.

The retry then clicks the same button with no fault installed. The one slot still in use belongs to the media that the test deleted, and a successful compaction squeezes out every deleted media, so `SlotsUsed()` goes from 1 to 0. The retry also shows that a half-written `.new` file, should one remain, does not stand in the way. `BinaryFile` in `Create` mode removes whatever is at the path first, so this should hold. I don't check which messages a successful compaction shows, since that is not the subject of this test.

The creation case starts on `cat.qdb` and asks for `新.qdb` in the same folder. Its expected text combines the heading that names the target with the reason for the `.new` file, ending in `ディスクの空き領域が足りません`. The pieces should match what the two neighbouring failures already produce, because the same engine error is being worded. The target must not exist after the failure, since only a complete file is renamed into place, and `CatalogPath()` must still be `cat.qdb`. Once the fault is gone, the same request must make `新.qdb` exist and become the open catalogue.

There are two details to get right. In the creation case the hook has to be removed before the checks and the retry, otherwise the second attempt fails for the same reason. The scripted prompter hands out each path once, so the target has to be queued again before the second click, or the dialog would count as cancelled. The program itself needs no change for any of this, and the compaction checks that exist today all stay in place.

@@ -27,6 +27,21 @@
   std::unique_ptr<test::GuiFolder> folder_;
   QString Path(const QString& name) const { return folder_->Path(name); }
 
+  // The disk is full for the file `written`: every write to it fails, with `partly` only after
+  // half of its bytes were put down.
+  static void FillDiskDuring(const std::string& written, bool partly) {
+    io::SetFaultHookForTesting([=](io::Step step, const std::string& path, std::size_t bytes) {
+      if (step != io::Step::Write || path != written) return io::Fault{};
+      return io::Fault{ENOSPC, partly ? bytes / 2 : 0};
+    });
+  }
+  // The two ways a full disk refuses a write, as rows for FillDiskDuring.
+  static void AddFullDiskRows() {
+    QTest::addColumn<bool>("partly");
+    QTest::newRow("no byte fits") << false;
+    QTest::newRow("half the bytes fit") << true;
+  }
+
  private Q_SLOTS:
   void init() { folder_ = std::make_unique<test::GuiFolder>(); }
   void cleanup() {
@@ -34,11 +49,17 @@
     folder_.reset();
   }
 
+  void AFailedCompactionIsToldInJapanese_data();
   void AFailedCompactionIsToldInJapanese();
   void ACatalogueThatCannotBeCreatedIsToldInJapanese();
+  void ACatalogueThatCannotBeWrittenIsToldInJapanese_data();
+  void ACatalogueThatCannotBeWrittenIsToldInJapanese();
 };
 
+void ErrorMessageTest::AFailedCompactionIsToldInJapanese_data() { AddFullDiskRows(); }
+
 void ErrorMessageTest::AFailedCompactionIsToldInJapanese() {
+  QFETCH(bool, partly);
   test::ScriptedPrompter prompter;
   QVERIFY(test::MakeSampleMediaFolder(Path("media")));
   auto fixture =
@@ -54,9 +75,8 @@
 
   // The disk fills up while the compacted catalogue is written beside the old one.
   const std::string written = Path("cat.qdb").toStdString() + ".new";
-  io::SetFaultHookForTesting([&](io::Step step, const std::string& path, std::size_t) {
-    return step == io::Step::Write && path == written ? io::Fault{ENOSPC} : io::Fault{};
-  });
+  const auto bytesBefore = test::ReadFileBytes(Path("cat.qdb").toStdString());
+  FillDiskDuring(written, partly);
   prompter.prompts.clear();
   QTest::mouseClick(window.ToolButton3, Qt::LeftButton);
   io::SetFaultHookForTesting({});
@@ -67,7 +87,12 @@
   // Nothing was lost and the window is free for the next command.
   QVERIFY(!fixture->session.Busy());
   QCOMPARE(catalog.SlotsUsed(), 1);
+  QVERIFY(test::ReadFileBytes(Path("cat.qdb").toStdString()) == bytesBefore);
   QVERIFY(window.ToolButton3->isEnabled());
+
+  // With room on the disk again the same command squeezes the deleted media out.
+  QTest::mouseClick(window.ToolButton3, Qt::LeftButton);
+  QCOMPARE(catalog.SlotsUsed(), 0);
 }
 
 void ErrorMessageTest::ACatalogueThatCannotBeCreatedIsToldInJapanese() {
@@ -90,5 +115,34 @@
   QCOMPARE(QString::fromStdString(fixture.session.GetCatalog().CatalogPath()), Path("cat.qdb"));
 }
 
+void ErrorMessageTest::ACatalogueThatCannotBeWrittenIsToldInJapanese_data() { AddFullDiskRows(); }
+
+void ErrorMessageTest::ACatalogueThatCannotBeWrittenIsToldInJapanese() {
+  QFETCH(bool, partly);
+  test::ScriptedPrompter prompter;
+  prompter.paths.push_back(Path("cat.qdb"));
+  test::SessionWindow fixture(prompter);
+  QVERIFY(fixture.window.Started());
+  const Catalog& catalog = fixture.session.GetCatalog();
+  const QString target = Path("新.qdb");
+  prompter.prompts.clear();
+  prompter.paths.push_back(target);
+  FillDiskDuring((target + ".new").toStdString(), partly);
+  QTest::mouseClick(fixture.window.ToolButton2, Qt::LeftButton);
+  io::SetFaultHookForTesting({});
+  QCOMPARE(prompter.Messages(),
+           QStringList{"メディア管理DBファイルを作成できません\r\n" + target + "\r\n「" + target +
+                       ".new」に書き込めませんでした: ディスクの空き領域が足りません"});
+  // No half-made catalogue takes the name, and the one open before stays open.
+  QVERIFY(!QFile::exists(target));
+  QCOMPARE(QString::fromStdString(catalog.CatalogPath()), Path("cat.qdb"));
+
+  // With room on the disk again the same request makes and opens the catalogue.
+  prompter.paths.push_back(target);
+  QTest::mouseClick(fixture.window.ToolButton2, Qt::LeftButton);
+  QVERIFY(QFile::exists(target));
+  QCOMPARE(QString::fromStdString(catalog.CatalogPath()), target);
+}
+
 QTEST_MAIN(ErrorMessageTest)
 #include "ErrorMessageTest.moc"
